The test for a reply that comes back over HTTPS builds its own clock, I/O, dialer, poster and request by hand, and composes the host's reply a second time. A change to how the scripted host answers, or to how a dial is run, therefore has to be made twice, and this test can drift from the others. Please bring it onto the same scripted setup as the other dials, with the host's reply composed in one place for UDP and HTTPS. It must still check the punched outcome and the attempt at exactly 4,000 ms.

ReplyCarriedBackOverHTTPS is a complete small harness inside one test body. It creates an io_context, a VirtualClock, a Script, a ScriptedIO and a RemoteDialer, declares its own KnockPoster, fills a RemoteRequest, spawns the dial and drains the context afterwards. Only three facts in all of this belong to the test: the host stays silent over UDP, the HTTPS post brings back its reply after three seconds, and the attempt succeeds.

The cause is a gap in ScriptedPoster. It holds a fixed KnockPostResult and returns that value for any knock. A sealed reply cannot be fixed in advance, because sealReply takes the knock itself and the dialer has to match the two. The knock exists only once the dial is running, so a setup that carries a ready-made postAnswer cannot express this case, and the test had to bring its own poster.

The second duplication is the reply. ScriptedIO::send builds a KnockReply from script_.replyCandidates, computes the host's wall time from hostSkew and seals the result. ReplyingPoster::post builds another KnockReply with the same reflected hostPublic candidate written out again, and seals it with the unshifted wall time. Both play the same host, but only the first one follows the Script.

I therefore want one function that turns a Script, a key, a knock and the clock into the sealed bytes, and I name it scriptedReply. It takes over the body that send has today, including the signed arithmetic for hostSkew and the comment that explains it. It sits directly after Script, which it reads, and before both classes that call it.

ScriptedPoster then needs to know whether the host answers through it. I give it an optional Script: when the Script is present, post returns KnockPostResult::reply around scriptedReply, and otherwise it returns answer_ as it does now. A std::function from knock to result would be more general, but the only computed answer needed here is the host's reply. The optional Script also keeps the poster tied to the same description of the host that the I/O object uses.

On the setup side this becomes a postReplies flag beside postAnswer and postDelay, false by default. A setup that does not mention it passes std::nullopt, so its poster returns the fixed answer at the same virtual time as before. I do not reuse hostReplies for this purpose, because it governs the UDP knock through address A, and the HTTPS test depends on that path being silent while the post succeeds.

The moment of sealing matters and must not move. In send the reply is sealed when the knock arrives, and deliverLater adds replyDelay afterwards. In ReplyingPoster the sleep comes first, and the reply carries the wall time after it. Since scriptedReply reads the clock when it is called, each caller keeps its own order: send calls it at once, while post calls it after its sleep.

The main example is the HTTPS dial itself. Under the present lines the dialer posts at 1,000, the poster sleeps three seconds, the reply is sealed at 4,000, and the attempt lambda stores 4,000 in raced. Under the new lines postDelay is 3,000, so the post that starts at 1,000 also resumes at 4,000. The attempt that follows is recorded in run.attempts[0].at, and I expect 4,000 there.

For the UDP path, take a hostSkew of -121,000 with a knock at virtual time 0. Today send adds -121,000 to the phone's wall time in signed arithmetic, converts the sum back to unsigned and seals with it. scriptedReply performs the same addition on the same clock reading, so the datagram carries a send time 121 seconds behind the phone, as it does now. Only the random nonce inside sealReply and the fresh nonce of the knock it answers differ from one run to the next, and that is already so.

One detail of the HTTPS reply does change. ReplyingPoster leaves routerKind at its default, which is unknown, while the shared function sets endpointIndependent. The test compares the outcome and the time, neither of which should depend on the host's router kind, since RemoteDialer::targets takes only the phone's kind beside the reply and the phone's addresses. I accept this difference, because one host that describes itself the same way on both paths is the point of the work.

The success condition is also expressed differently. The hand-written attempt returns t.front() for whatever list it receives. With the shared setup I name RemotePath::punched in connects, so the attempt succeeds only for a target with that path. With a single reflected candidate the two give the same target. If the dialer ever produced another path here, both forms would fail, because the outcome is compared with a punched target at hostPublic.

The raced variable can hold only the last time at which the attempt ran. The recorded attempts allow a sharper check, so I first assert that there is exactly one attempt and then compare its time. That should hold because this setup configures neither stored endpoints nor a relay, and the first attempt connects. The size has to be an ASSERT, since the next line indexes the vector.

Dropping the local wiring also removes the manual drain, which exists because the spawned tasks hold references to the test's locals. dialWith() has to provide the same guarantee. It probably does, since its own coroutines must capture locals too, but I still have to confirm that it runs the context out before returning. It also has to use the same region and phone address, so that the dial under test remains the same one.

The existing dials are the safety net for the shared function, as any scripted UDP reply now goes through it. The HTTPS test pins the other branch: a poster that returned the fixed noReply answer, or sealed against the wrong knock, could not lead to a connected punched target at 4,000. I also reword the comment on ScriptedPoster, because it says that the same answer is given to every post, and that stops being true once the host can reply through it.

@@ -45,6 +45,21 @@
     std::int64_t hostSkew = 0;    // the host's wall clock minus the phone's
     std::vector<KnockReply::Candidate> replyCandidates{{Origin::reflected, hostPublic}};
 };
+
+// The host's sealed answer to a knock, as the script describes it. ScriptedIO and ScriptedPoster
+// both use it, so the host says the same whichever way the knock reached it. The reply is stamped
+// with the time of the call.
+Bytes scriptedReply(const Script& script, const protocol::ReachKey& key, const Bytes& knock,
+                    const VirtualClock& clock) {
+    KnockReply reply;
+    reply.routerKind = RouterKind::endpointIndependent;
+    reply.candidates = script.replyCandidates;
+    // The sum is done in signed arithmetic because hostSkew may be negative, such as -121,000, and
+    // is then turned back into the unsigned wall time that sealReply takes.
+    const auto wall =
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(clock.now().wallMillis) + script.hostSkew);
+    return sealReply(key, knock, reply, wall);
+}
 
 struct Sent {
     std::uint64_t at;
@@ -81,14 +96,8 @@
             deliverLater(0, RemoteDatagram{from, to, protocol::Stun::response(transaction, mapped)});
         }
         if (bytes.size() == protocol::KnockEnvelope::length && to == voruA && script_.hostReplies) {
-            KnockReply reply;
-            reply.routerKind = RouterKind::endpointIndependent;
-            reply.candidates = script_.replyCandidates;
-            // The sum is done in signed arithmetic because hostSkew may be negative, such as
-            // -121,000, and is then turned back into the unsigned wall time that sealReply takes.
-            const auto wall = static_cast<std::uint64_t>(static_cast<std::int64_t>(clock_->now().wallMillis) +
-                                                         script_.hostSkew);
-            deliverLater(script_.replyDelay, RemoteDatagram{Kind::quic, voruA, sealReply(key_, bytes, reply, wall)});
+            deliverLater(script_.replyDelay,
+                         RemoteDatagram{Kind::quic, voruA, scriptedReply(script_, key_, bytes, *clock_)});
         }
     }
     void deliverLater(std::uint64_t millis, RemoteDatagram datagram) {
@@ -125,16 +134,20 @@
     std::uint64_t millis;
 };
 
-// Gives the same answer to every post after a fixed delay. The start time is logged before the
+// Answers every post after a fixed delay: with the scripted host's reply to the posted knock when
+// it is given a host, and with the same fixed answer otherwise. The start time is logged before the
 // sleep, so a post that is cancelled or times out still shows in posts.
 class ScriptedPoster : public KnockPoster {
 public:
-    ScriptedPoster(std::shared_ptr<VirtualClock> clock, KnockPostResult answer, std::uint64_t delay)
-        : clock_(std::move(clock)), answer_(std::move(answer)), delay_(delay) {}
+    ScriptedPoster(std::shared_ptr<VirtualClock> clock, KnockPostResult answer, std::optional<Script> host,
+                   std::uint64_t delay)
+        : clock_(std::move(clock)), answer_(std::move(answer)), host_(std::move(host)), delay_(delay) {}
     asio::awaitable<KnockPostResult> post(Bytes knock, std::string region) override {
         posts.emplace_back(clock_->elapsed(), region);
         last = knock;
         co_await clock_->sleep(std::chrono::milliseconds(delay_));
+        // Sealed against the knock that was posted, since the dialer has to match the two.
+        if (host_) co_return KnockPostResult::reply(scriptedReply(*host_, testKey(), knock, *clock_));
         co_return answer_;
     }
     std::vector<std::pair<std::uint64_t, std::string>> posts;
@@ -143,6 +156,7 @@
 private:
     std::shared_ptr<VirtualClock> clock_;
     KnockPostResult answer_;
+    std::optional<Script> host_;
     std::uint64_t delay_;
 };
 
@@ -188,6 +202,8 @@
     std::set<RemotePath> connects;  // paths whose attempt succeeds
     bool withPoster = false;
     KnockPostResult postAnswer = KnockPostResult::noReply();
+    // The post brings back the host's sealed reply, made from script, and postAnswer is not used.
+    bool postReplies = false;
     std::uint64_t postDelay = 0;
     // Three cases: empty leaves request.relay unset, false gives a provider that returns no
     // allocation, and true gives one that allocates.
@@ -224,7 +240,8 @@
     if (setup.stored) request.stored = {storedEndpoint, endpoint({192, 168, 1, 9}, 47860)};
     std::shared_ptr<ScriptedPoster> poster;
     if (setup.withPoster) {
-        poster = std::make_shared<ScriptedPoster>(clock, setup.postAnswer, setup.postDelay);
+        poster = std::make_shared<ScriptedPoster>(
+            clock, setup.postAnswer, setup.postReplies ? std::optional(setup.script) : std::nullopt, setup.postDelay);
         request.poster = poster;
     }
     std::shared_ptr<ScriptedRelay> relay;
@@ -436,45 +453,20 @@
 }
 
 TEST(RemoteDialerTest, ReplyCarriedBackOverHTTPS) {
-    // The host answers only through the HTTPS knock: the poster returns the sealed reply at 4 s.
-    asio::io_context context;
-    auto clock = std::make_shared<VirtualClock>();
-    Script script;
-    script.hostReplies = false;
-    auto io = std::make_shared<ScriptedIO>(context, clock, script, testKey());
-    auto dialer = RemoteDialer::make(context.get_executor(), io, RemoteTimings{}, clock->reader(), clock->sleeper());
-    // Seals its reply against the knock it was handed, since the dialer has to match the two. The
-    // dialer posts at 1,000 and the sleep adds 3,000, which gives the 4,000 checked at the end.
-    struct ReplyingPoster : KnockPoster {
-        std::shared_ptr<VirtualClock> clock;
-        asio::awaitable<KnockPostResult> post(Bytes knock, std::string) override {
-            co_await clock->sleep(std::chrono::seconds(3));
-            KnockReply reply;
-            reply.candidates = {{Origin::reflected, hostPublic}};
-            co_return KnockPostResult::reply(sealReply(testKey(), knock, reply, clock->now().wallMillis));
-        }
-    };
-    auto poster = std::make_shared<ReplyingPoster>();
-    poster->clock = clock;
-    RemoteRequest request(testKey(), ClientReachInfo{}, {VoruRegion{"region1", voruA, voruB}}, {address({10, 88, 0, 2})});
-    request.poster = poster;
-    std::optional<RemoteReport> report;
-    std::uint64_t raced = 0;
-    asio::co_spawn(context, [&]() -> asio::awaitable<void> {
-        report = co_await dialer->dial(request, [&](std::vector<RemoteTarget> t, std::chrono::nanoseconds)
-                                                   -> asio::awaitable<std::optional<RemoteTarget>> {
-            // Records when the reply's targets are tried. No stored endpoint or relay is
-            // configured, so no other attempt can set this value.
-            raced = clock->elapsed();
-            co_return t.front();
-        });
-    }, asio::detached);
-    ASSERT_TRUE(clock->runUntil(context, [&] { return report.has_value(); }));
-    // The tasks hold references to locals of this test, so they have to finish before it returns.
-    clock->runUntil(context, [] { return false; }, ~std::uint64_t{0});
+    // The host answers only through the HTTPS knock. The dialer posts at 1,000 and the post takes
+    // 3,000, which gives the 4,000 checked at the end.
+    DialSetup setup;
+    setup.script.hostReplies = false;
+    setup.withPoster = true;
+    setup.postReplies = true;
+    setup.postDelay = 3000;
+    setup.connects = {RemotePath::punched};
+    const auto run = dialWith(setup);
     // A candidate that the host reports as reflected is dialed as a punched target.
-    EXPECT_EQ(report->outcome, RemoteOutcome::connected(RemoteTarget(RemotePath::punched, hostPublic)));
-    EXPECT_EQ(raced, 4000u);
+    EXPECT_EQ(run.report.outcome, RemoteOutcome::connected(RemoteTarget(RemotePath::punched, hostPublic)));
+    // No stored endpoint or relay is configured, so the reply's targets make the only attempt.
+    ASSERT_EQ(run.attempts.size(), 1u);
+    EXPECT_EQ(run.attempts[0].at, 4000u);
 }
 
 // Both providers would take an hour, so the dial can end early just by the dialer's own limits.
